An AABB with an infinite extent on an axis should mean "unbounded there", but the functions that take one do not cope. Depending on the function, transforming, scaling, growing or measuring against such a box can give NaN in the centre, in the other extents or in the closest point. We want unbounded axes to survive these operations, whatever the scale flags, even when the centre on that axis is not finite. A zero factor should flatten the axis, and a mirrored scale should leave it unbounded. Encapsulating an infinite point should make that axis unbounded around the old centre. Ordinary boxes must get the results they get today.

An AABB stores a centre and half sizes, so the natural way to say "no limit on this axis" is an extent of +inf. Nothing in the type prevents that, and comparisons against infinite bounds work as expected. The trouble starts when the functions here do arithmetic on such a box, because two IEEE products and sums turn into NaN: 0 * inf, and -inf + inf.

The first case sits in RotateExtents, which sums Abs(m.Get(i, c) * e) over the three columns. Rotation and scale matrices are full of exact zeros. Take a box at the origin with extents (inf, 1, 1) and a matrix that only translates by (5, 0, 0), with scaleFlags 0. The x extent comes out as inf, but the y term starts with |0 * inf|, which is NaN, and z fails in the same way. The result is centre (5, 0, 0) with extents (inf, NaN, NaN), so the two axes that had perfectly good bounds lose them.

The corner path of TransformAABBByMatrix does no better. With scaleFlags 2 and the same box and matrix, the corners have x = ±inf, and MultiplyPoint3 computes 0 * inf for their y and z. The x bounds do reach -inf and +inf, but (hi + lo) * 0.5f then gives NaN for the centre. The whole centre is NaN, as are two of the extents.

AABB::Encapsulate has the second problem on its own. Growing the origin box with extents (inf, 1, 1) by (3, 4, 0) gives lo.x = -inf and hi.x = +inf, so the centre becomes (NaN, 1.5, 0). The next call is worse. NaN - inf is NaN, and the component-wise min and max return their second argument when the comparison fails, so growing by (7, 0, 0) sets lo.x and hi.x both to 7. An axis that covered everything silently shrinks to a single point.

ScaleAABB also halves the sum of the two bounds, so it loses the centre in the same way. A negative factor swaps the bounds as well, which makes the extent -inf. That looks like an empty box rather than an unbounded one.

The centre needs a decision of its own. On an unbounded axis it carries no information, because every finite centre describes the same interval. It can also already be NaN on arrival, since MinMaxAABB::ToAABB halves min plus max, which is -inf + inf for a box without limits. Repairing only the extents would therefore leave a NaN centre spreading through a rotation into the other axes. I want one helper, ResolveCenter, that replaces a non-finite centre component with 0, but only where the extent is +inf. A NaN centre on a bounded axis is a caller's bug and should stay visible.

For the extents, ExtentTerm returns |factor * extent| as today, except that an exact zero factor against an unbounded extent contributes 0. That is the geometric answer: if the input axis does not feed the output axis, its length is irrelevant. The first example then gives centre (5, 0, 0) and extents (inf, 1, 1). I restrict the exception to unbounded extents so that 0 * NaN still shows up as NaN.

I considered treating very small factors as zero too, because a quarter turn built from a quaternion may leave a residue around 1e-7 where the exact value is 0. Any nonzero residue times inf is inf, so such a turn can report an extra unbounded axis. That result is too large but still encloses the true box, whereas a tolerance would cut off a box that really is tilted by a tiny angle. Enclosing too much is the safe error for bounds, so the test stays exact.

In TransformAABBByMatrix I send every box with an unbounded axis through the centre and extents, regardless of scaleFlags. MultiplyPoint3 does not divide by w, so the mapping is affine and the absolute matrix terms give a box around the result under any scale. Repairing the corner loop instead would mean deciding what each cancelled infinity meant, per corner and per axis. Bounded boxes with bit 2 or 4 set still go through the corners, because the two paths can round differently and I do not want to move anyone's results. The branch reads the centre before it writes out, so passing the same object as input and output remains safe.

Encapsulate can be settled per axis after lo and hi are known. If either bound is infinite there is no midpoint, so the axis keeps its resolved centre and takes an extent of +inf. This also covers a point with an infinite coordinate: a box with centre 0 and extent 1 grown by p.x = +inf gets centre inf and extent inf today, and its lower bound is then NaN. With the new rule it becomes centre 0 and extent inf. That covers more than the half line, but centre and half size cannot express a half line. An extent of -inf with a finite centre still collapses onto the first point, since lo and hi both become p.

ScaleAABB keeps its formula for bounded axes, including the negative extent that a mirrored factor produces there. The tests scale by (2, -1, 1) and compare exactly, so that behaviour has to stay. For unbounded axes I overwrite the two components. Centre (2, 0, 0) with extents (inf, 1, 1), scaled by (-2, 1, 0), gives centre (NaN, 0, 0) and extents (-inf, 1, 0) today. It should give centre (-4, 0, 0) and extents (inf, 1, 0). A zero factor on the unbounded axis flattens it to extent 0 at 0, which matches what a matrix with a zero row does.

ClosestPointInAABB needs only the centre. No finite offset lies beyond an infinite extent, so an unbounded axis is not clamped. With a NaN centre component, however, v carries the NaN, and v + aabb.m_Center hands it back as soon as another axis is clamped. Using the resolved centre both for the subtraction and for the addition fixes that. AABB::GetCorners gets the same treatment, so its corners read ±inf on such an axis instead of NaN.

For bounded boxes ResolveCenter returns m_Center unchanged and the arithmetic keeps the same operations, so existing callers, such as the renderer that transforms its local box by a matrix, should see equal values. Whether any renderer stores an infinite local box today still has to be checked, but the functions should not depend on that. The other three transforms only need to read the resolved centre, since they already share RotateExtents.

Tests should pin the translation example with scaleFlags 0 and 2 and expect the same box from both. They should also grow an unbounded box twice and check that the axis stays unbounded with a finite centre, scale by a negative and by a zero factor, and ask for the closest point with a NaN centre on the unbounded axis while another axis clamps. A bounded box through the corner path is worth keeping next to them, as proof that ordinary input is untouched.

@@ -4,6 +4,10 @@
  * sizes through absolute matrix terms or by enclosing eight transformed corners. Both box forms
  * appear: AABB for the transforms and distance queries, MinMaxAABB where an empty box must be
  * representable.
+ *
+ * An AABB whose half size is +inf on an axis is unbounded there. Such an axis has no midpoint, so
+ * its stored centre carries no meaning and may even be NaN, which is what halving -inf + inf gives.
+ * The functions below that read an AABB allow for that and keep unbounded axes unbounded.
  */
 #include "Runtime/Math/AABB.h"
 
@@ -12,9 +16,46 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 
+// True for the half size of an axis without bounds. A half size of -inf comes from an empty box and
+// does not count.
+static bool IsUnbounded(float extent)
+{
+    return extent == Vector3f::infinity;
+}
+
+static bool HasUnboundedAxis(const AABB& aabb)
+{
+    return IsUnbounded(aabb.m_Extent.x) || IsUnbounded(aabb.m_Extent.y) || IsUnbounded(aabb.m_Extent.z);
+}
+
+// The centre to calculate with. On an unbounded axis every finite centre describes the same box, so
+// one that is not finite is replaced by 0 before a rotation can spread it to the other axes. A bad
+// centre on a bounded axis is an error of the caller and passes through.
+static Vector3f ResolveCenter(const AABB& aabb)
+{
+    Vector3f center = aabb.m_Center;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsUnbounded(aabb.m_Extent[i]) && !IsFinite(center[i]))
+            center[i] = 0.0f;
+    }
+    return center;
+}
+
+// |factor * extent|, where a zero factor also cancels an unbounded extent. Plain multiplication
+// would give NaN for 0 * inf, although an axis that does not contribute has no effect however long
+// it is. The comparison is exact: any other factor, however small, leaves the result unbounded.
+static float ExtentTerm(float factor, float extent)
+{
+    if (factor == 0.0f && IsUnbounded(extent))
+        return 0.0f;
+    return Abs(factor * extent);
+}
+
 void AABB::GetCorners(Vector3f out[8]) const
 {
-    Vector3f lo = m_Center - m_Extent, hi = m_Center + m_Extent;
+    Vector3f center = ResolveCenter(*this);
+    Vector3f lo = center - m_Extent, hi = center + m_Extent;
     for (int i = 0; i < 8; ++i)
         out[i] = Vector3f((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
 }
@@ -23,10 +64,24 @@
 {
     // Growing works on corners, since one new point moves both centre and half size. On one axis,
     // centre 0 and extent 1 with p = 3 give lo -1 and hi 3, so centre 1 and extent 2.
-    Vector3f lo = min(m_Center - m_Extent, p);
-    Vector3f hi = max(m_Center + m_Extent, p);
-    m_Center = (lo + hi) * 0.5f;
-    m_Extent = (hi - lo) * 0.5f;
+    Vector3f center = ResolveCenter(*this);
+    Vector3f lo = min(center - m_Extent, p);
+    Vector3f hi = max(center + m_Extent, p);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (lo[i] == -Vector3f::infinity || hi[i] == Vector3f::infinity)
+        {
+            // There is no midpoint to move to, so the centre stays. A box open on one side only
+            // cannot be expressed as centre and half size and becomes open on both.
+            m_Center[i] = center[i];
+            m_Extent[i] = Vector3f::infinity;
+        }
+        else
+        {
+            m_Center[i] = (lo[i] + hi[i]) * 0.5f;
+            m_Extent[i] = (hi[i] - lo[i]) * 0.5f;
+        }
+    }
 }
 
 bool MinMaxAABB::IsEmpty() const
@@ -50,7 +105,9 @@
 {
     // Works relative to the centre and clamps each axis on its own. With extents of 1 about the
     // origin, point (3, 0, -2) clamps to (1, 0, -1) and sums 4 + 0 + 1 = 5.
-    Vector3f v = point - aabb.m_Center;
+    // An unbounded axis is not clamped, as no finite offset lies beyond an infinite half size.
+    Vector3f center = ResolveCenter(aabb);
+    Vector3f v = point - center;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
@@ -68,7 +125,7 @@
     }
     if (sum != 0.0f)
     {
-        closest = v + aabb.m_Center;
+        closest = v + center;
         sqrDistance = sum;
     }
     else
@@ -97,16 +154,19 @@
     // 1).
     Vector3f out;
     for (int i = 0; i < 3; ++i)
-        out[i] = Abs(m.Get(i, 0) * e.x) + Abs(m.Get(i, 1) * e.y) + Abs(m.Get(i, 2) * e.z);
+        out[i] = ExtentTerm(m.Get(i, 0), e.x) + ExtentTerm(m.Get(i, 1), e.y) + ExtentTerm(m.Get(i, 2), e.z);
     return out;
 }
 
 void TransformAABBByMatrix(const AABB& aabb, const Matrix4x4f& m, int scaleFlags, AABB& out)
 {
-    if ((scaleFlags & 6) == 0)
+    // Unbounded boxes take this path whatever the flags say. Their corners have infinite coordinates,
+    // which turn into NaN when multiplied by zero or when opposite infinities are added. The mapping
+    // is affine, so the half sizes enclose the result under any scale.
+    if ((scaleFlags & 6) == 0 || HasUnboundedAxis(aabb))
     {
         // Each input is read before its output is written, so out may be the same object as aabb.
-        Vector3f center = m.MultiplyPoint3(aabb.m_Center);
+        Vector3f center = m.MultiplyPoint3(ResolveCenter(aabb));
         out.m_Extent = RotateExtents(aabb.m_Extent, m);
         out.m_Center = center;
         return;
@@ -134,14 +194,14 @@
 
 AABB TransformAABBBy3x3(const AABB& aabb, const Matrix3x3f& m)
 {
-    return AABB(m.MultiplyVector3(aabb.m_Center), RotateExtents(aabb.m_Extent, m));
+    return AABB(m.MultiplyVector3(ResolveCenter(aabb)), RotateExtents(aabb.m_Extent, m));
 }
 
 AABB TransformAABBByPositionRotation(const AABB& aabb, const Quaternionf& rotation, const Vector3f& position)
 {
     Matrix3x3f m;
     RotationMatrix3x3FromQuaternion(rotation, m);
-    return AABB(m.MultiplyVector3(aabb.m_Center) + position, RotateExtents(aabb.m_Extent, m));
+    return AABB(m.MultiplyVector3(ResolveCenter(aabb)) + position, RotateExtents(aabb.m_Extent, m));
 }
 
 AABB InverseTransformAABBByPositionRotation(const AABB& aabb, const Quaternionf& rotation, const Vector3f& position)
@@ -150,14 +210,27 @@
     // The conjugate inverts the rotation only for a unit quaternion. Position is subtracted before
     // rotating, the reverse of the forward order.
     RotationMatrix3x3FromQuaternion(Conjugate(rotation), m);
-    return AABB(m.MultiplyVector3(aabb.m_Center - position), RotateExtents(aabb.m_Extent, m));
+    return AABB(m.MultiplyVector3(ResolveCenter(aabb) - position), RotateExtents(aabb.m_Extent, m));
 }
 
 AABB ScaleAABB(const AABB& aabb, const Vector3f& s)
 {
-    Vector3f lo = Scale(aabb.m_Center - aabb.m_Extent, s);
-    Vector3f hi = Scale(aabb.m_Center + aabb.m_Extent, s);
-    return AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    Vector3f center = ResolveCenter(aabb);
+    Vector3f lo = Scale(center - aabb.m_Extent, s);
+    Vector3f hi = Scale(center + aabb.m_Extent, s);
+    AABB out((lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The bounds of an unbounded axis have no midpoint, so centre and half size are scaled
+        // directly. A negative factor mirrors the axis onto itself, so its half size stays +inf
+        // instead of taking the sign as a bounded one does. A zero factor flattens it.
+        if (IsUnbounded(aabb.m_Extent[i]))
+        {
+            out.m_Center[i] = center[i] * s[i];
+            out.m_Extent[i] = ExtentTerm(s[i], aabb.m_Extent[i]);
+        }
+    }
+    return out;
 }
 
 MinMaxAABB CombineMinMaxAABB(const MinMaxAABB& a, const MinMaxAABB& b)
